Each screenshot step in the demo script is spelled out by hand as the command word, the path and a separate newline, and this happens thirteen times. If the newline is forgotten, the file name runs into the next command. If the word is forgotten, a bare path is left on its own line. Both mistakes still compile. Adding or moving a screenshot should take just its file name, with no way to leave its command half written. The text of the script must stay exactly the same for any screenshot directory.

DemoScript returns one long string, and the awkward part of building it is the screenshots. The shot lambda returns only a path, so every use has to supply the rest of the command. The literal before it ends in "screenshot ", then comes the call, and then a literal that starts with a lone "\n". That pattern occurs thirteen times, from 01_splash.png to 13_collected.png, and the pieces around the calls take up twice as many lines as the calls themselves.

The repetition matters because the compiler cannot check it. Neighbouring literals merge, so the "\n" after a path sits directly above the next command and looks like a stray line that could be tidied away. Without it the expression is still valid C++, because the next literal simply takes its place after the plus sign. The same is true of the "screenshot " piece: without it, the path alone is appended after the preceding wait.

Take screenshotDir as "out" on a platform whose separator is a forward slash. Today shot("01_splash.png") gives out/01_splash.png, and the surrounding literals turn that into the line "screenshot out/01_splash.png" followed by "wait 2". If the lone "\n" were lost, the script would instead contain "screenshot out/01_splash.pngwait 2" as a single line. The runner would probably save an oddly named file or reject the command, and the menu shot after it would lose its wait.

The cure is to let shot return the complete command: the word, the joined path and the closing newline. With the same directory, shot("01_splash.png") then gives "screenshot out/01_splash.png\n", and the literals around it hold only their own commands. The concatenated text comes out identical, because the same characters are produced in the same order and only the place where they are written moves. The remaining mistakes at a call are better ones too, since a missing plus sign on either side of shot(...) is a syntax error.

I keep the name shot. It is local to the function, so nobody outside depends on what it returns, and the name reads just as well for a command as for a path. A new name would touch all thirteen call lines without making them clearer. The path join itself stays with std::filesystem::path, so the guarantees in the comment still hold: "out" and "out/" give the same result, and an empty directory leaves just the file name.

I considered putting the wait into the helper as well, since most shots directly follow one. The results shot does not fit, because "expect active Canvas/GameSuc" stands between its wait and the screenshot. The waits also belong to the session's timing: the comment above the return adds up the 1, 6 and 50 that follow BtnStart, and that sum is easier to check while each wait is an ordinary line. A helper that hid them would make that comment harder to follow.

Another option is to number the files automatically, so that a new shot in the middle would not need the later ones renumbered. That makes the file names depend on call order, and the operands of a chain of plus signs are not an order I want to rely on for a counter. It would also make a name like 08_race_results.png impossible to search for. Explicit names are clearer here, so the names stay as they are.

A list of commands joined with newlines would go further, because it would remove the newline rule for tap, wait and drag as well. It would also mean rewriting lines that are readable now, such as the literals that simply stack up one command per line. The trouble is concentrated where a literal is interrupted by a call, and the screenshots account for nearly all of those places. The lot prefix is the other interruption, but it sits in the middle of a command whose ending is written right beside it.

The types need a quick check, because the return expression starts with plain literals. "seed 1\n" and "wait 1.5\n" merge into one literal, which is then added to the std::string from shot, and everything after that appends to a std::string. Inside the lambda, the path is held in a std::string before the word is put in front of it, so no two character pointers are ever added. The lambda's return type is still deduced as std::string.

Two comments have to follow. The one on the lambda describes joining a directory and a file name, so it should now say that the whole command is built, newline included. The one above the return says that a command ends only where a \n is written, which would mislead anyone who sees a shot call with no newline next to it. It should limit that rule to the commands spelled out there and say that shot ends its own. The part about the waits is still accurate.

On the caller's side, app/main.cpp passes the result straight to host.Run, and the signature does not move, so nothing has to change there. A test should compare the full returned text with a fixed expected string for one directory, since exact equality is the whole promise. It could also check that "out" and "out/" give equal scripts, that an empty directory yields "screenshot 01_splash.png", and that exactly thirteen lines begin with "screenshot ". Those checks hold before the rewrite as well as after it, which makes them a good safeguard to write first.

@@ -9,94 +9,71 @@
 #include <filesystem>
 
 std::string DemoScript(const std::string& screenshotDir) {
-    // Joins the directory and a file name with the platform's separator, so a trailing slash on
-    // the directory makes no difference; an empty directory leaves just the file name.
+    // Builds the whole command that saves one screenshot, newline included. The directory and the
+    // file name are joined with the platform's separator, so a trailing slash on the directory
+    // makes no difference; an empty directory leaves just the file name.
     const auto shot = [&](const char* name) {
-        return (std::filesystem::path(screenshotDir) / name).string();
+        const std::string path = (std::filesystem::path(screenshotDir) / name).string();
+        return "screenshot " + path + "\n";
     };
     // The trailing slash lets a child's name be appended directly, giving for example
     // MainRootCanvas/MainMenu/parkingCars/ParkingCar1.
     const std::string lot = "MainRootCanvas/MainMenu/parkingCars/";
-    // Neighbouring literals merge before any + runs, so a command ends only where a \n is written.
+    // Neighbouring literals merge before any + runs, so a command spelled out here ends only where
+    // a \n is written; shot() already ends its own.
     // The waits of 1, 6 and 50 after BtnStart give the autopilot 57 in all before the results
     // panel is expected to be active.
     return "seed 1\n"
-           "wait 1.5\n"
-           "screenshot " +
+           "wait 1.5\n" +
            shot("01_splash.png") +
-           "\n"
-           "wait 2\n"
-           "screenshot " +
+           "wait 2\n" +
            shot("02_menu.png") +
-           "\n"
            "tap btnBuy\n"
            "wait 0.5\n"
            "tap btnBuy\n"
-           "wait 0.5\n"
-           "screenshot " +
+           "wait 0.5\n" +
            shot("03_two_cars.png") +
-           "\n"
            "drag " +
            lot + "ParkingCar1 " + lot +
            "ParkingCar0 0.4\n"
-           "wait 0.3\n"
-           "screenshot " +
+           "wait 0.3\n" +
            shot("04_merged.png") +
-           "\n"
            "send unlockNewCarCanvas BtnGetClick\n"
            "wait 0.3\n"
            "tap btnStart\n"
-           "wait 0.4\n"
-           "screenshot " +
+           "wait 0.4\n" +
            shot("05_track_choice.png") +
-           "\n"
            "tap BtnStartRace\n"
            // The race drives itself; the results pay out and lead back to the menu.
            "autopilot on\n"
            // The first race opens with how to play.
            "wait 1.5\n"
            "tap BtnStart\n"
-           "wait 1\n"
-           "screenshot " +
+           "wait 1\n" +
            shot("06_race_countdown.png") +
-           "\n"
-           "wait 6\n"
-           "screenshot " +
+           "wait 6\n" +
            shot("07_race.png") +
-           "\n"
            "wait 50\n"
-           "expect active Canvas/GameSuc\n"
-           "screenshot " +
+           "expect active Canvas/GameSuc\n" +
            shot("08_race_results.png") +
-           "\n"
            "tap Canvas/GameSuc/Panel/BtnHome\n"
            "autopilot off\n"
-           "wait 3\n"
-           "screenshot " +
+           "wait 3\n" +
            shot("09_reward_box.png") +
-           "\n"
            "tap " +
            lot +
            "ParkingCar1/carImage\n"
-           "wait 0.5\n"
-           "screenshot " +
+           "wait 0.5\n" +
            shot("10_box_opened.png") +
-           "\n"
            // Eleven minutes later the lot has earned offline income.
            "clock +700\n"
            "send MainRootCanvas ShowOffline\n"
-           "wait 0.3\n"
-           "screenshot " +
+           "wait 0.3\n" +
            shot("11_offline_income.png") +
-           "\n"
            "tap btnLingQu\n"
-           "wait 0.6\n"
-           "screenshot " +
+           "wait 0.6\n" +
            shot("12_coins_flying.png") +
-           "\n"
-           "wait 1\n"
-           "screenshot " +
+           "wait 1\n" +
            shot("13_collected.png") +
-           "\n"
            "quit\n";
 }
